The encoding tests pin only the lossy result for a character Windows-1252 lacks: a snowman becomes "?". They say nothing about the two ways the encoding helpers report such a loss, namely naming the first missing character as "U+0141" and writing "<U+0141>" into text that must not lose a letter. A regression there would hide a lost letter from the user. Please cover missing characters of two, three and four UTF-8 bytes, text that loses nothing, including the unassigned bytes and a genuine question mark, and marked text passed on to the console code page.

The round-trip case sends every byte from 1 to 255 through AnsiToUtf8Name and back through Utf8ToCp1252, and it ends with one character the code page has no byte for: the three bytes E2 98 83, which become "?". That is the whole treatment of missing characters in these cases. A "?" is also the result that tells the reader least, because it looks the same as a question mark somebody typed.

The encoding header offers two answers to that. FirstCharacterCp1252Lacks returns the name of the first missing character, or an empty string when Utf8ToCp1252 keeps everything. Utf8ToCp1252Marked writes the name in angle brackets where Utf8ToCp1252 would write "?", and sets a flag when it does so. Both promises are defined relative to Utf8ToCp1252, so I want to check the three functions against the same inputs instead of giving each its own unrelated samples. If they drift apart, a text could be reported as intact and still lose a letter.

The main example is "Łódka ☃ 5 €". The present lines do not try it; their nearest input is the lone snowman, which gives "?". With the new case, Utf8ToCp1252 has to give "?ódka ? 5 €" in Windows-1252 bytes, FirstCharacterCp1252Lacks has to give "U+0141", and Utf8ToCp1252Marked has to give "<U+0141>ódka <U+2603> 5 €" with the flag set to true. The ó and the euro sign matter in this text: both take several bytes in UTF-8 but have a Windows-1252 byte, so a check that merely looked for non-ASCII input would fail here. I write the expected values with W1252, which keeps them readable.

A second text, "5 € ☃ Ł", puts a convertible euro sign in front of two missing characters and expects "U+2603". It shows that the search skips what can be converted and takes the first missing character by position, not by the smallest code point. A small table then takes one missing character of each UTF-8 length: U+0141 with two bytes, U+2603 with three and U+10400 with four. Each must be a single "?" and a single name, so decoding that went byte by byte would show up at once. I choose code points whose names contain no hexadecimal letters, because the documented form "U+0141" does not say whether such letters are upper or lower case.

The opposite side needs the same care. The string of all bytes from 1 to 255 includes the five unassigned ones, and the existing round trip already requires Utf8ToCp1252 to keep them. The reporting functions must therefore find nothing missing there, and the marked conversion must return the same bytes with the flag still false. The text "Was? <b>" covers the ambiguity directly: its question mark and angle brackets are the user's own, so it must come back unchanged and unreported.

For EVERY_LETTER I compare the marked conversion with the bytes W1252 produces while compiling, next to the existing comparison for Utf8ToCp1252. I pass nullptr for the flag there, since the header describes that argument as optional. I do not check what happens to a flag that is already true when a clean text follows, because the header only says when it is set to true. A test should not turn that silence into a rule.

The last point is the step to the console. AnsiToOem turns "Firma\x99" into "Firma?", so a character can be lost there as well. A marker consists of ASCII characters, which are the same in code page 850, so marked text should survive this step. For "Łódka" I expect FindNonOemCharacter to return npos and AnsiToOem to give "<U+0141>", then byte A2 for the ó, then "dka".

No production code has to change, because these expectations follow from what the header promises and from the existing round trip. The current checks all stay as they are. I keep the new checks beside the conversions they relate to and give only the missing characters a test of their own, so that a failure there carries a name that says what broke.

@@ -47,6 +47,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(AnsiToUtf8Name(all)), all);
+  // Nothing of it counts as lacking, the five unassigned bytes included.
+  EXPECT_EQ(FirstCharacterCp1252Lacks(AnsiToUtf8Name(all)), "");
+  bool lacking = false;
+  EXPECT_EQ(Utf8ToCp1252Marked(AnsiToUtf8Name(all), &lacking), all);
+  EXPECT_FALSE(lacking);
   // Bytes that are not UTF-8 are taken as Windows-1252 as they stand.
   EXPECT_EQ(Utf8ToCp1252("M\xFCller"), "M\xFCller");
   EXPECT_EQ(Utf8ToCp1252("\xE2\x98\x83"), "?");
@@ -67,6 +72,8 @@
   EXPECT_EQ(std::string(W1252("Datensätze – 59,50 €")),
             "Datens\xE4tze \x96 59,50 \x80");
   EXPECT_EQ(std::string(W1252(EVERY_LETTER)), Utf8ToCp1252(EVERY_LETTER));
+  // The conversion that marks what is lacking has nothing to mark here.
+  EXPECT_EQ(std::string(W1252(EVERY_LETTER)), Utf8ToCp1252Marked(EVERY_LETTER, nullptr));
   EXPECT_EQ(std::string(W1252("")), "");
 }
 
@@ -86,6 +93,38 @@
   }
   EXPECT_EQ(AnsiToUtf8Name(bytes), EVERY_LETTER);
   EXPECT_EQ(Utf8ToCp1252(EVERY_LETTER), bytes);
+}
+
+// A character Windows-1252 has no byte for is a "?" in text that may lose it
+// and its name in angle brackets in text that must not.
+TEST(Encoding, CharactersWindows1252LacksAreNamedAndMarked) {
+  const std::string mixed = "Łódka ☃ 5 €";
+  EXPECT_EQ(Utf8ToCp1252(mixed), W1252("?ódka ? 5 €"));
+  EXPECT_EQ(FirstCharacterCp1252Lacks(mixed), "U+0141");
+  bool lacking = false;
+  EXPECT_EQ(Utf8ToCp1252Marked(mixed, &lacking), W1252("<U+0141>ódka <U+2603> 5 €"));
+  EXPECT_TRUE(lacking);
+  // The first one in the text, past the letters that have a byte.
+  EXPECT_EQ(FirstCharacterCp1252Lacks("5 € ☃ Ł"), "U+2603");
+  // Two, three and four bytes of UTF-8 are one character each.
+  const struct {
+    const char* utf8;
+    unsigned long codePoint;
+    const char* name;
+  } cases[] = {{"\xC5\x81", 0x0141, "U+0141"},
+               {"\xE2\x98\x83", 0x2603, "U+2603"},
+               {"\xF0\x90\x90\x80", 0x10400, "U+10400"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePointName(c.codePoint), c.name);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), "?") << c.name;
+    EXPECT_EQ(FirstCharacterCp1252Lacks(c.utf8), c.name);
+    EXPECT_EQ(Utf8ToCp1252Marked(c.utf8, nullptr), "<" + std::string(c.name) + ">");
+  }
+  // A question mark or bracket of the user's own is no lost character.
+  lacking = false;
+  EXPECT_EQ(FirstCharacterCp1252Lacks("Was? <b>"), "");
+  EXPECT_EQ(Utf8ToCp1252Marked("Was? <b>", &lacking), "Was? <b>");
+  EXPECT_FALSE(lacking);
 }
 
 TEST(Encoding, ConsoleCodePageKeepsTheUmlautBytesAndAddsEveryOtherLetter) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(FindNonOemCharacter(text), at) << text;
   }
   EXPECT_EQ(AnsiToOem("Firma\x99"), "Firma?");
+  // A marked character is plain ASCII, so its name reaches the console whole.
+  const std::string marked = Utf8ToCp1252Marked("Łódka", nullptr);
+  EXPECT_EQ(FindNonOemCharacter(marked), std::string::npos);
+  EXPECT_EQ(AnsiToOem(marked), "<U+0141>\xA2" "dka");
   // In a batch file 0x99 is the capital O umlaut, 0xA0 a-acute, 0xE1 sharp s.
   EXPECT_EQ(OemToUtf8("\x99\xA0\xE1"), "\xC3\x96\xC3\xA1\xC3\x9F");
 }
